In a long script, the SFTP engine fuzz driver stops working with anything new. It remembers the first request ids, the first server handles and the first writers it meets. Once those lists are full, replies keep going to requests from early in the script, newly opened handles are dropped, and no further writer is created even when the earlier ones are finished. The later part of a long input therefore exercises very little. The driver should keep working with recent ids and handles, and should create new writers once old ones are done. The check that every callback is answered must stay as strict as it is.

The driver keeps three collections that bound its memory, and each one treats its bound as a point after which it stops learning. `drain()` stores a request id only while `asked_` holds fewer than 256. The callback made by `counted` stores a handle only while the list holds fewer than 16. The writer step creates another writer only while `writers_` holds fewer than 8. None of those places ever takes anything out, so each collection freezes at its first entries for the rest of the script.

The ids matter most. A reply does something interesting mainly when its id belongs to a request that is still waiting, and `pick_id()` gets such an id from `asked_`. One pipelined transfer sends several requests, so a long script can plausibly pass 256. From then on, a fresh request can be answered only if the script spells out its id as a raw `u32`.

Take 300 recorded requests and suppose their ids run from 1 to 300. Today `asked_` ends up holding 1 to 256. The byte 239 gives index 239 % 256, which is id 240, and that is the highest id a byte can select, because a byte of 0xF0 or more goes to the raw path. Ids 241 to 256 are therefore stored without being selectable, and 257 to 300 are not stored at all. If the newest 240 are kept instead, the list holds 61 to 300, byte 0 selects 61 and byte 239 selects 300.

So the right bound for ids is 240 rather than 256, and the threshold in `pick_id()` should use the same constant so that the two cannot drift apart. Until 240 ids are recorded, the list has the same contents in the same order as today, so a given byte selects the same id. Inputs that go beyond that point will select different ids, which is the purpose of the change.

Handles get the same treatment with their existing bound of 16. After 20 successful opens the list holds the first 16 today, and it will hold the fifth to the twentieth instead. A small `keep_latest` helper serves both lists by erasing the front element when the list is full and then appending. Erasing from the front of a vector moves the remaining elements, but with at most 240 ids or 16 handles that cost is negligible, and indexing stays as it is.

I considered removing an id as soon as a reply to it is delivered, which would leave only waiting requests to choose from. I decide against it because a second reply to an answered request is exactly what a hostile server might send, and the driver should stay able to produce one easily. It would also shift the meaning of bytes early in every script, while a sliding window leaves short scripts alone.

Writers cannot simply slide, because a writer has to stay alive until its writes are answered. Dropping the oldest could destroy one that still has callbacks waiting, and the driver would then be breaking the owner's side of the arrangement. I need to know when a writer is done, and the shared `calls_` counter cannot tell me that, since it mixes the writers with every other request. Each writer therefore gets its own `Calls`, and it may go once `answered` equals `made` and `requests_in_flight()` is zero. The second condition is needed because a write may complete while its bytes are still unacknowledged, within the write-behind window.

Suppose eight writers have been created, all of them finished and answered, and the script's next writer byte is 4. Today `(4 & 3) == 0` holds but the size test fails, so the step goes on using the last, already finished writer. With the new rule the eight are erased first, the list is empty and a new writer is created. If all eight are still busy, nothing is erased, no writer is created and the step continues with the last one, as it does today.

The counters need a stable address because `counted` captures `Calls` by reference, so the records live in a `std::list`, where erasing one does not move the others. A callback that ran again after its writer was erased would reach `FUZZ_CHECK(!*once)` before touching the counter, and `once` is owned by the callback itself, so this still aborts cleanly. At teardown the total in `calls_` no longer includes the writers, so `run()` has to compare the two counts of each remaining writer as well. An erased writer has already met that condition, so no answer goes unchecked.

There is no separate unit test for a driver like this, so its own checks are what must hold. Useful seed inputs would be one that records more than 240 ids and then answers a late request, and one that finishes eight writers and then writes through a ninth. Longer scripts will now reach deeper states in the engine, so a check that fails there should be examined as a possible engine fault first.

@@ -4,6 +4,7 @@
 // raw bytes cut anywhere, time passing, the pipelined reader and writer, and the channel failing.
 // Every request's callback must run exactly once, and nothing may be left waiting at the end.
 #include <chrono>
+#include <list>
 #include <memory>
 
 #include "ssh/sftp/state_machine.hpp"
@@ -18,6 +19,20 @@
   std::size_t made = 0;
   std::size_t answered = 0;
 };
+
+// What the driver remembers at once. An id is picked by a byte below kMaxAsked; the bytes from
+// there on stand for an id of the input's own.
+constexpr std::size_t kMaxAsked = 0xF0;
+constexpr std::size_t kMaxHandles = 16;
+constexpr std::size_t kMaxWriters = 8;
+
+// Appends `item`, dropping the oldest one when `limit` are held: a long script goes on working
+// with what is recent.
+template <class T>
+void keep_latest(std::vector<T>& items, T item, std::size_t limit) {
+  if (items.size() >= limit) items.erase(items.begin());
+  items.push_back(std::move(item));
+}
 
 template <class T>
 Callback<T> counted(Calls& calls, std::vector<Handle>* handles = nullptr) {
@@ -28,7 +43,7 @@
     *once = true;
     ++calls.answered;
     if constexpr (std::is_same_v<T, Handle>) {
-      if (r && handles && handles->size() < 16) handles->push_back(*r);
+      if (r && handles) keep_latest(*handles, *r, kMaxHandles);
     } else {
       (void)handles;
     }
@@ -62,6 +77,7 @@
     machine_->close();
     FUZZ_CHECK(machine_->pending_requests() == 0);
     FUZZ_CHECK(calls_.answered == calls_.made);
+    for (const Writing& w : writers_) FUZZ_CHECK(w.calls.answered == w.calls.made);
     FUZZ_CHECK(machine_->output().empty());
   }
 
@@ -74,7 +90,7 @@
       const std::uint32_t len = bc::load_u32_be(out.data() + pos);
       FUZZ_CHECK(len >= 5 && out.size() - pos >= 4 + std::size_t{len});
       const std::uint32_t id = bc::load_u32_be(out.data() + pos + 5);
-      if (out[pos + 4] != static_cast<std::uint8_t>(PacketType::Init) && asked_.size() < 256) asked_.push_back(id);
+      if (out[pos + 4] != static_cast<std::uint8_t>(PacketType::Init)) keep_latest(asked_, id, kMaxAsked);
       pos += 4 + len;
     }
     FUZZ_CHECK(pos == out.size());
@@ -83,7 +99,7 @@
 
   std::uint32_t pick_id() {
     const std::uint8_t b = in_.byte();
-    if (b >= 0xF0 || asked_.empty()) return in_.u32();
+    if (b >= kMaxAsked || asked_.empty()) return in_.u32();
     return asked_[b % asked_.size()];
   }
 
@@ -177,16 +193,23 @@
         break;
       }
       case 8: {  // the pipelined writer
-        // A writer is kept by its owner until its writes are answered: earlier ones stay alive.
-        if (!writer_ || ((in_.byte() & 3) == 0 && writers_.size() < 8)) {
-          writer_ = Writer::create(machine_, pick_handle(), in_.u16());
-          writers_.push_back(writer_);
-        }
+        // A writer is kept by its owner until its writes are answered: earlier ones stay alive
+        // until then, and the ones that are done make room for new ones.
+        if (writers_.empty() || (in_.byte() & 3) == 0) {
+          std::erase_if(writers_, [](const Writing& w) {
+            return w.calls.answered == w.calls.made && w.writer->requests_in_flight() == 0;
+          });
+          if (writers_.size() < kMaxWriters) {
+            auto writer = Writer::create(machine_, pick_handle(), in_.u16());
+            writers_.push_back(Writing{{}, std::move(writer)});
+          }
+        }
+        Writing& current = writers_.back();
         std::vector<std::uint8_t> data(std::size_t{in_.u16()} * 4, 0x5A);
         if (in_.byte() & 1)
-          writer_->write(data, counted<void>(calls_));
+          current.writer->write(data, counted<void>(current.calls));
         else
-          writer_->finish(counted<void>(calls_));
+          current.writer->finish(counted<void>(current.calls));
         break;
       }
       case 9:
@@ -240,8 +263,12 @@
   std::vector<Handle> handles_;
   std::shared_ptr<Reader> reader_;
   bool reader_busy_ = false;
-  std::shared_ptr<Writer> writer_;
-  std::vector<std::shared_ptr<Writer>> writers_;
+  // A writer with the count of its own calls, which tells when it is done.
+  struct Writing {
+    Calls calls;
+    std::shared_ptr<Writer> writer;
+  };
+  std::list<Writing> writers_;  // the current one last; callbacks refer to the counts in place
 };
 
 }  // namespace
